The realtime safety tests spend part of each audio block on their own scaffolding. Wherever a block carries host MIDI, its events are made and inserted one at a time while the block runs. In the thru, bank select and SysEx phases this falls inside the counted window. In the test beside an open editor it falls between two block deadlines. The audio loop should leave that time to the processor. Each block should carry the same events at the same positions as today, every allocation check should stay, and filling a block should cost as little as possible.

The loop in `run` stands in for a host's audio callback, so it is the hot path here. What it does per block should be what a host does: hand over a filled MIDI buffer and call the processor. At present the host's part is heavier than that, because the events of a block are composed while the block is running.

In `run`, `beforeBlock (b)` is called after `AllocationCounter::start()` and directly before `processBlock`. Three phases use that callback to build host MIDI: the dense notes, the bank select with program change, and the SysEx dump with a note. So every measured block of those phases includes constructing `juce::MidiMessage` objects and calling `addEvent`, neither of which is the plug-in's work.

`addEvent` is not a plain append. A `juce::MidiBuffer` keeps its events sorted by sample position, so each call walks from the start of the buffer to find where the new event belongs, then opens a gap there. For a block of n events in ascending order, the walks pass over n(n - 1)/2 events in total. That is harmless for two events, but it grows quadratically in the one phase that is dense on purpose.

Take block 20, the first measured one, in the dense phase. The callback builds 32 note-ons, notes 20 to 51 at positions 0, 16, 32 and so on up to 496. The 32 `addEvent` calls pass over 0 + 1 + … + 31 = 496 events between them, all inside the counted window. The next block does the same again with the notes shifted by one.

The block-rate test beside the editor has the same habit in another place. Its events are built before the counting starts, so the count is not involved, but the work sits on the audio thread and eats into the block period that the thread is trying to keep. Every block there makes at least two messages, and every sixteenth block makes four.

The events depend only on the block number, and the dump is a constant. Nothing about them has to be decided while audio runs. I can therefore build the buffers of all blocks before the first one and leave a single byte copy for the block itself. `HostEvents` does this: its constructor calls a fill function once per block number, and `copyTo` appends the stored bytes to the host's buffer.

I considered the buffer's own ways of taking over another buffer. `addEvents` inserts event by event through `addEvent`, so it keeps the repeated search. Assigning one `MidiBuffer` to another copies the underlying array into new memory, and that would be a heap call on the audio thread inside the very window that must show zero. Swapping the prepared buffer in costs nothing, but the host's buffer would then have only the capacity of the prepared one, and anything the processor appends could make it grow.

That leaves the public `data` array. Appending with `addArray` is one copy into storage that is already there, provided the host's buffer has been given enough room beforehand, which is probably the case and has to be checked where the buffer is set up. Copying raw bytes is only right when the target is empty, since it does not merge by position. Both loops call `host.clear()` at the top of each block, so that holds, and the comment on `copyTo` states the condition.

With the new lines, block 20 of the dense phase does one copy inside the window. Each stored note takes nine bytes in JUCE's format, a four-byte position, a two-byte length and three bytes of MIDI, so the copy is 288 bytes. The processor receives the same notes 20 to 51 at the same positions, because the same `addEvent` calls in the same order produced the stored bytes.

Block 8 of the block-rate test is the more interesting example. The present code inserts note-on 48 at 0, note-off 48 at 400, then controller 32 with value 8 at 100 and program change 8 at 101. The last two land in front of the note-off, so its bytes are moved twice. In the stored block the order is already 0, 100, 101, 400, and the audio thread copies that sequence as it is.

The block numbers have to match exactly. `run` counts from 0 through the warm-up, and the measured blocks begin at 20, so a run of 300 needs 320 prepared buffers, with 319 as the last index. Both the loop and the preparation depend on that 20, so it becomes the constant `warmUpBlocks`; if the two drifted apart, `copyTo` could read past the vector. The block-rate test has no warm-up and prepares exactly `blocks` buffers.

I keep `run` and its callback as they are for callers that need to act during a block, since a `setParameter` call has to stay inside the window to be counted at all. The event phases move to `runWithEvents`, which prepares the buffers and then goes through `run`. The copy stays inside the counted window, so a host buffer that had to grow would still show up as an allocation. What leaves the window is only the test's own composing of messages.

In the block-rate test the events are built on the audio thread before `due` is first read. Preparing 240 buffers allocates and takes some time, but no deadline exists yet, so the first block is not late because of it. It also happens before the first `AllocationCounter::start()`, so none of it is counted. The cost is some memory: for the dense phase, 320 blocks of 288 bytes are about 92 kB of event data, released when the run returns.

No expectation changes. The phases still demand zero allocations over 300 measured blocks, with the same messages on failure, and those checks also pin the new filling step, since an allocating copy would fail them at once. I do not want a timing assertion here, because it would depend on the load of the machine.

@@ -12,9 +12,35 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** The host events of each block of a run, built before its first block. addEvent searches the
+    buffer from its start for every event it takes; a block filled from here costs the audio
+    thread one copy of bytes instead. */
+struct HostEvents
+{
+    /** Adds the events of the block with the given number to the buffer. */
+    using Fill = std::function<void (juce::MidiBuffer&, int)>;
+
+    HostEvents (int numBlocks, const Fill& fill) : blocks ((size_t) numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            fill (blocks[(size_t) b], b);
+    }
+
+    /** Puts the events of block b into host, which must be empty: the bytes are appended as they
+        stand, not merged by position. Takes no memory while host has room for them. */
+    void copyTo (juce::MidiBuffer& host, int b) const
+    {
+        const auto& bytes = blocks[(size_t) b].data;
+        host.data.addArray (bytes.begin(), bytes.size());
+    }
+
+    std::vector<juce::MidiBuffer> blocks;
+};
+
 struct AudioThreadRun
 {
     explicit AudioThreadRun (ProcessorRig& r) : rig (r)
@@ -33,18 +59,19 @@
     long run (int blocks, const std::function<void (int)>& beforeBlock = {})
     {
         long allocations = 0;
-        // The first 20 blocks are a warm-up, so one-time setup on first use is not counted.
-        for (int b = 0; b < blocks + 20; ++b)
+        // The first blocks are a warm-up, so one-time setup on first use is not counted.
+        for (int b = 0; b < blocks + warmUpBlocks; ++b)
         {
             host.clear();
             // At 120 beats a minute and 48 kHz a beat is 24000 samples, so a 512-sample block
             // moves 512 / 24000 ≈ 0.0213 beats.
             head.ppq += blockSize / 24000.0;
 
-            const auto measured = b >= 20;
+            const auto measured = b >= warmUpBlocks;
             if (measured)
                 AllocationCounter::start();
 
+            // Inside the counted window: host events come ready made, see runWithEvents.
             if (beforeBlock)
                 beforeBlock (b);
             rig.processor->processBlock (buffer, host);
@@ -57,7 +84,16 @@
         return allocations;
     }
 
+    /** As run, with the host events that fill gives each block. They are all built before the
+        first block; inside the counted window they are only copied into the host's buffer. */
+    long runWithEvents (int blocks, const HostEvents::Fill& fill)
+    {
+        const HostEvents events (blocks + warmUpBlocks, fill);
+        return run (blocks, [&] (int b) { events.copyTo (host, b); });
+    }
+
     static constexpr int blockSize = 512;
+    static constexpr int warmUpBlocks = 20;
     ProcessorRig& rig;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer host;
@@ -112,10 +148,10 @@
     EXPECT_EQ (audio.run (300), 0) << "clock while playing";
     EXPECT_TRUE (rig.instrument->waitForDeliveries (100, 2000)) << "the clock really ran";
 
-    EXPECT_EQ (audio.run (300, [&] (int b)
+    EXPECT_EQ (audio.runWithEvents (300, [] (juce::MidiBuffer& host, int b)
     {
         for (int k = 0; k < 32; ++k)
-            audio.host.addEvent (juce::MidiMessage::noteOn (1, (k + b) % 128, (juce::uint8) 100), k * 16);
+            host.addEvent (juce::MidiMessage::noteOn (1, (k + b) % 128, (juce::uint8) 100), k * 16);
     }), 0) << "host MIDI passed thru";
 
     rig.engine().setInThru (true);
@@ -144,20 +180,20 @@
         rig.processor->setParameter (5, (float) (b % 2));
     }), 0) << "automation";
 
-    EXPECT_EQ (audio.run (300, [&] (int b)
-    {
-        audio.host.addEvent (juce::MidiMessage::controllerEvent (1, 32, b % 10), 0);
+    EXPECT_EQ (audio.runWithEvents (300, [] (juce::MidiBuffer& host, int b)
+    {
+        host.addEvent (juce::MidiMessage::controllerEvent (1, 32, b % 10), 0);
         // Controller 32 is the MIDI bank-select LSB, followed by a program change, both within the
         // 40 programs of a bank.
-        audio.host.addEvent (juce::MidiMessage::programChange (1, b % 40), 1);
+        host.addEvent (juce::MidiMessage::programChange (1, b % 40), 1);
     }), 0) << "host bank select and program change";
 
     // The dump is built before any measured block, so its own allocation is never counted.
     const auto dump = ProgramSysex::programDump (3, 7, ParTable::initialRecord());
-    EXPECT_EQ (audio.run (300, [&] (int b)
-    {
-        audio.host.addEvent (dump.data(), (int) dump.size(), 0);
-        audio.host.addEvent (juce::MidiMessage::noteOn (1, b % 128, (juce::uint8) 100), 100);
+    EXPECT_EQ (audio.runWithEvents (300, [&] (juce::MidiBuffer& host, int b)
+    {
+        host.addEvent (dump.data(), (int) dump.size(), 0);
+        host.addEvent (juce::MidiMessage::noteOn (1, b % 128, (juce::uint8) 100), 100);
     }), 0) << "host SysEx passed thru";
 
     // The message thread's stores grow, copy and replace the groups the audio thread reads from.
@@ -217,18 +253,23 @@
         rig.processor->setPlayHead (&head);
         // Block period in milliseconds: 512 / 48 ≈ 10.67.
         const auto period = AudioThreadRun::blockSize / 48.0;
-        auto due = juce::Time::getMillisecondCounterHiRes();
-
-        for (int b = 0; b < blocks; ++b)
-        {
-            host.clear();
-            host.addEvent (juce::MidiMessage::noteOn (1, 40 + b % 40, (juce::uint8) 100), 0);
-            host.addEvent (juce::MidiMessage::noteOff (1, 40 + b % 40), 400);
+        // Built before the first block is due, so that no block period is spent on it.
+        const HostEvents events (blocks, [] (juce::MidiBuffer& block, int b)
+        {
+            block.addEvent (juce::MidiMessage::noteOn (1, 40 + b % 40, (juce::uint8) 100), 0);
+            block.addEvent (juce::MidiMessage::noteOff (1, 40 + b % 40), 400);
             if (b % 16 == 8)
             {
-                host.addEvent (juce::MidiMessage::controllerEvent (1, 32, b % 10), 100);
-                host.addEvent (juce::MidiMessage::programChange (1, b % 40), 101);
+                block.addEvent (juce::MidiMessage::controllerEvent (1, 32, b % 10), 100);
+                block.addEvent (juce::MidiMessage::programChange (1, b % 40), 101);
             }
+        });
+        auto due = juce::Time::getMillisecondCounterHiRes();
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            host.clear();
+            events.copyTo (host, b);
             head.ppq += AudioThreadRun::blockSize / 24000.0;
 
             // Only this thread's setParameter and processBlock calls are counted, never the editor
